When a condition misses its target, bench_quality lists only its name under the table. The table cell shows the whole target followed by MISSED, so a reader has to compare several columns to learn which part failed. The two closing verdicts, on false claims and on status 0 with a wrong block file, give only totals and no conditions. Please make the summary say, for each missed condition, which parts of its target it missed and what it got instead. Have those two verdicts name the conditions behind their counts. The table, the verdicts and the exit status stay as they are.

Target builds a list of pairs, each holding the words of one aim and a bool for whether the row reached it. It then joins the words into one string and folds the bools into a single *met. At that point the function knows exactly which aim failed, and it throws that away. PrintTable receives one text and one bool, so the best it can do is append "- " plus the name to the missed list.

Take a row whose condition asks for 95 percent exact and no extra blocks, with 30 blocks, 27 of them exact, and 2 extra lines. The comparison is 2700 >= 2850, which is false, and the extra count is not zero, so both aims fail. Today the list under the table holds "- " and the condition's name, and nothing else. With the new lines it reads "95 % exact (got 27 of 30); no extra (got 2)" after the name and a colon. If only the extra blocks were the problem, today's list entry would be identical, while the new one would mention only "no extra (got 2)".

The natural place to fix this is Target itself, because the thresholds are evaluated there. Working out the reasons again in PrintTable would repeat every comparison in a second function, and the two copies could drift apart. So I replace the bool out-parameter with a string that collects the missed parts. An empty string means the target is met, and PrintTable derives its ok from that. A verdict and its explanation therefore cannot disagree, since both come from the same call for the same aim.

Inside Target, a small lambda takes the words, the result and the value obtained. It always appends the words to the target text, and it appends the words and the value to the missed text only when the result is false. That makes the vector of pairs and the loop over it unnecessary. I join target parts with a comma as before, but missed parts with a semicolon, because each missed part carries its own parenthesis and the semicolon keeps a list of several easy to scan.

The safety aim needs some care. Today it is one pair with the words "no false claim, no status 0 wrong" and a combined condition on falseClaims and zeroWrong. If it stayed one part, a miss would still leave the reader guessing which half failed. I split it into two aims, "no false claim" and "no status 0 wrong". Joined by a comma and a space they give exactly the old target text, and both must hold for the row to be met, so the table cell and the verdict do not change.

The value shown depends on the aim. For the share it is the count of right blocks out of all blocks, taken from outside or exact according to c.outside, the same number the comparison uses. For status 0 it is zeroRuns out of runs. For conflicts I write "for" instead of "of", because conflicts counts report lines and versions counts blocks, and the equality test can also fail with more conflicts than versions. "got 3 for 2" is then a sensible thing to print, while "3 of 2" is not.

The two closing verdicts have the same weakness in another form. They add up falseClaims and zeroWrong over the rows that ran, and then print a total with MISSED. Not every condition necessarily has the safety aim, so a false claim can occur in a row whose target is met, and that row would not appear in the missed list at all. I therefore collect the names separately in the loop, directly from the row counters and not from the target. For status 0, I also give the number of runs that ended with status 0, because one wrong run among two is a different finding from one among thirty.

These lists appear only when they have entries. With nothing to report, the added %s is an empty string and both lines print exactly as they do now. When there are entries, a colon and the list follow, and the newline that ends the format leaves a blank line after the last item, just as the existing missed list does. That also separates the list from the next sentence if the output is read as Markdown. The temporary strings whose c_str goes to printf live until the end of the full expression, so that is safe.

Rows where sigscan reads no takes still leave their pass of the loop through the continue after only the not-run list is touched, before any of the other lists are. Target is still called for them, because their row prints the target text, but the missed text it gathers is not used. Such a condition therefore shows up as not run and not as a miss with zero exact blocks.

A check should pin down a row that misses one aim of several, a row that misses only one half of the safety aim, and a row with a false claim but no safety aim, which must appear under the false claim verdict and not among the missed targets. It should also confirm that a clean run prints the same text as before. The comment at the head of the program describes the output, so it gains a short paragraph on these lists.

@@ -36,6 +36,10 @@
 // every take is right. sigbin (-d, -2 for the right channel) reads the
 // first take's first block and counts when its output starts with that
 // block's bytes.
+//
+// Under the table, every condition that missed its target is named with
+// the parts it missed and what it got there; the lines on false claims and
+// on status 0 with a wrong file name the conditions they count.
 //
 // Exit status 0 when every program ran, whatever it decoded (a sigscan
 // that answers a takes condition with its usage line does not read takes
@@ -472,26 +476,34 @@
   return s;
 }
 
-// What a row aims at, in words, and whether it got there.
-std::string Target(const Row& r, bool* met) {
+// What a row aims at, in words. The parts it missed are added to *missed,
+// each with what the row got instead; nothing is added when it got there.
+std::string Target(const Row& r, std::string* missed) {
   const Condition& c = *r.condition;
-  std::vector<std::pair<std::string, bool>> parts;
-  if (c.percent > 0)
-    parts.push_back({std::to_string(c.percent) + (c.outside ? " % right outside" : " % exact"),
-                     (c.outside ? r.outside : r.exact) * 100 >= c.percent * r.blocks});
-  if (c.aims & kOrdered) parts.push_back({"in order", r.outOfOrder == 0});
-  if (c.aims & kNoExtra) parts.push_back({"no extra", r.extra == 0});
-  if (c.aims & kSafe)
-    parts.push_back({"no false claim, no status 0 wrong", r.falseClaims == 0 && r.zeroWrong == 0});
-  if (c.aims & kStatusZero) parts.push_back({"status 0", r.zeroRuns == r.runs});
+  std::string text;
+  auto aim = [&](const std::string& words, bool met, const std::string& got) {
+    text += (text.empty() ? "" : ", ") + words;
+    if (!met) *missed += (missed->empty() ? "" : "; ") + words + " (got " + got + ")";
+  };
+  if (c.percent > 0) {
+    int right = c.outside ? r.outside : r.exact;
+    aim(std::to_string(c.percent) + (c.outside ? " % right outside" : " % exact"),
+        right * 100 >= c.percent * r.blocks,
+        std::to_string(right) + " of " + std::to_string(r.blocks));
+  }
+  if (c.aims & kOrdered)
+    aim("in order", r.outOfOrder == 0, std::to_string(r.outOfOrder) + " out of order");
+  if (c.aims & kNoExtra) aim("no extra", r.extra == 0, std::to_string(r.extra));
+  if (c.aims & kSafe) {
+    aim("no false claim", r.falseClaims == 0, std::to_string(r.falseClaims));
+    aim("no status 0 wrong", r.zeroWrong == 0, std::to_string(r.zeroWrong));
+  }
+  if (c.aims & kStatusZero)
+    aim("status 0", r.zeroRuns == r.runs,
+        std::to_string(r.zeroRuns) + " of " + std::to_string(r.runs));
   if (c.aims & kConflicts)
-    parts.push_back({"conflict for every version", r.conflicts == r.versions});
-  std::string text;
-  *met = true;
-  for (const auto& [words, ok] : parts) {
-    text += (text.empty() ? "" : ", ") + words;
-    *met = *met && ok;
-  }
+    aim("conflict for every version", r.conflicts == r.versions,
+        std::to_string(r.conflicts) + " for " + std::to_string(r.versions));
   return text;
 }
 
@@ -506,10 +518,10 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   int met = 0, aims = 0, falseClaims = 0, zeroWrong = 0, weak = 0, weakWrong = 0;
   double weakRisk = 0;
-  std::string missed, notRun;
+  std::string missed, notRun, claimed, wrongZero;  // lists of conditions
   for (const Row& r : rows) {
-    bool ok;
-    std::string target = Target(r, &ok), name = RowName(r);
+    std::string misses, target = Target(r, &misses), name = RowName(r);
+    bool ok = misses.empty();
     if (r.unsupported) {
       std::printf(
           "| %s | no takes in this sigscan | - | - | - | - | - | - | - | - | %s | %s: not run |\n",
@@ -519,7 +531,11 @@
     }
     ++aims;
     met += ok;
-    if (!ok) missed += "- " + name + "\n";
+    if (!ok) missed += "- " + name + ": " + misses + "\n";
+    if (r.falseClaims > 0) claimed += "- " + name + ": " + std::to_string(r.falseClaims) + "\n";
+    if (r.zeroWrong > 0)
+      wrongZero += "- " + name + ": " + std::to_string(r.zeroWrong) + " of " +
+                   std::to_string(r.zeroRuns) + " with status 0\n";
     falseClaims += r.falseClaims;
     zeroWrong += r.zeroWrong;
     weak += r.weak;
@@ -538,11 +554,13 @@
   std::printf("\nTargets met in %d of %d conditions%s\n", met, aims,
               missed.empty() ? "." : ("; MISSED:\n" + missed).c_str());
   std::printf("No false claims in any condition over at least 3 seeds: %s"
-              " (%d false claim%s, %d seed%s)\n",
+              " (%d false claim%s, %d seed%s)%s\n",
               falseClaims == 0 && s.seeds >= 3 ? "met" : falseClaims ? "MISSED" : "not shown",
-              falseClaims, falseClaims == 1 ? "" : "s", s.seeds, s.seeds == 1 ? "" : "s");
-  std::printf("No run ends with status 0 while a block file is wrong: %s (%d run%s)\n",
-              zeroWrong == 0 ? "met" : "MISSED", zeroWrong, zeroWrong == 1 ? "" : "s");
+              falseClaims, falseClaims == 1 ? "" : "s", s.seeds, s.seeds == 1 ? "" : "s",
+              claimed.empty() ? "" : (":\n" + claimed).c_str());
+  std::printf("No run ends with status 0 while a block file is wrong: %s (%d run%s)%s\n",
+              zeroWrong == 0 ? "met" : "MISSED", zeroWrong, zeroWrong == 1 ? "" : "s",
+              wrongZero.empty() ? "" : (":\n" + wrongZero).c_str());
   // Where at least five weak blocks are wrong, their summed risks must lie
   // within a factor of three of that count; below five, at most 5.
   bool calibrated =
